Canvas.cpp writes out the same sample work by hand in several places. fill and place each contain their own copy of the source-over formula, the row-major index into samples_ is repeated in fill, place and resolve, and fill spells out the sample centre once per axis. place also walks the whole canvas grid and skips whatever the image does not cover. A correction to one copy can easily miss another. Please state each of these rules once and let place visit just the samples that the image covers. Drawn pictures and the public interface must stay as they are.

fill and place end in the same step. Each takes a premultiplied Pixel s, finds the destination d in samples_, computes keep as 1.0f - s.a and assigns s plus d times keep to the four components. The two copies agree today, but nothing ties them together. If someone changes the blending in fill and forgets place, a shape and a placed image with the same colour would composite differently, and the compiler would not object.

The index is the second repetition. fill and place both write static_cast<std::size_t>(sy * w + sx), and resolve writes the same layout with (y * ss_ + j) * w + x * ss_ + i. That last form is the hardest to check, because the row and the column are both expanded inside one expression. All three state one fact, namely that the grid is row-major and w samples wide, so I want that fact in one function that takes the column, the row and the width.

I put both rules in an unnamed namespace as free functions, layOver and sampleOffset. A private member of Canvas that returns a sample by column and row would read a little better, but it would have to be declared in the header, and this cleanup does not justify touching an interface that the art files include. Operators on Pixel would not have that drawback, but a general plus or times on premultiplied pixels would say less than a function named for the compositing step.

layOver takes the destination by reference and the top pixel by const reference. The braced right-hand side is built completely before it is assigned, as it is now, so no component reads a half-updated destination. Take an opaque black sample, {0, 0, 0, 1}, and lay half-transparent white over it, which is {0.5, 0.5, 0.5, 0.5} after premultiplying. The present lines compute keep as 0.5 and store {0.5, 0.5, 0.5, 1}. layOver performs the same operations in the same order and stores the same value.

In fill, the conversion from a sample index to a pixel coordinate appears once for y and once for x, and the comment that explains it sits only above the y line. A small lambda, sampleCentre, suits this better than a free function, because it needs step, which is local to fill. The comment moves to the lambda and then covers both axes. With ss_ at 4, step is 0.25, so index 0 still gives 0.125 and index 1 still gives 0.375. The contains test still runs before the paint, so paint is still called for just the samples inside the region.

place has a further awkwardness. It loops over every sample of the canvas, derives iy and ix, and continues when either falls outside the image. The two checks amount to an intersection of two rectangles, which is easier to state as loop bounds. In pixels, the first covered column is the larger of dx and 0, and the end is the smaller of dx + image.width() and width_. Multiplying both by ss_ gives the sample range, and the rows follow the same pattern with dy and the heights.

A negative offset is the case most likely to go wrong, so I check it by hand. Take a canvas 8 pixels wide with ss_ at 4, an image 5 pixels wide and dx at -2. Today sx 0 gives ix 2 and is drawn, sx 11 gives ix 4, the last image column, and sx 12 gives ix 5, which is skipped. The new bounds are x0 = 0 and x1 = 3 * 4 = 12, so the loop covers sx 0 to 11 and reads the same image columns 2 to 4.

If the image lies entirely off the canvas, the end is not greater than the start and the loop body does not run, which matches the present result of skipping every sample. An empty image behaves the same way. The bounds do add and multiply the offset, so an offset in the hundreds of millions could overflow an int. That is far beyond any sensible picture size, and I do not think it deserves a guard here.

In resolve I change only how the sample is looked up. It would be tempting to scale each sample by norm while summing, but that could change the rounding of the result, and the output should stay exactly as it is. The summation therefore keeps its form. The car, prop and UI art all call resolve, so even a small numeric drift there would spread into many generated pictures.

A test should compare results rather than structure. Useful cases are a translucent fill over an opaque one, the same colour laid through place, and place with a negative offset, with an offset that runs past the right or bottom edge, and with one that misses the canvas entirely. Each should give the same pixels from resolve before and after the cleanup. A canvas with unequal width and height is worth using as well, because a swapped column and row in sampleOffset could go unnoticed on a square canvas with a symmetric picture.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Lays the premultiplied pixel `top` over `under`, which keeps the share that `top` lets through.
+void layOver(Pixel& under, const Pixel& top) {
+    const float keep = 1.0f - top.a;
+    under = {top.r + under.r * keep, top.g + under.g * keep, top.b + under.b * keep,
+             top.a + under.a * keep};
+}
+
+// Where sample (sx, sy) lies in a grid stored row by row, `w` samples to a row.
+std::size_t sampleOffset(int sx, int sy, int w) {
+    return static_cast<std::size_t>(sy * w + sx);
+}
+
+}  // namespace
 
 Paint solid(Color c) {
     return [c](float, float) { return c; };
@@ -48,6 +64,9 @@
 void Canvas::fill(const Region& region, const Paint& paint) {
     const int w = width_ * ss_, h = height_ * ss_;
     const float step = 1.0f / static_cast<float>(ss_);
+    // The middle of a sample, in pixels: with 4 samples to a pixel the first lies at 0.125 and
+    // the next at 0.375.
+    auto sampleCentre = [step](int s) { return (static_cast<float>(s) + 0.5f) * step; };
     // Clamped while still floats: an empty region's box is huge.
     auto sampleIndex = [this](float v, int limit) {
         return static_cast<int>(
@@ -60,34 +79,26 @@
     const int x1 = sampleIndex(std::ceil(region.maxX), w),
               y1 = sampleIndex(std::ceil(region.maxY), h);
     for (int sy = y0; sy <= y1; ++sy) {
-        // Tests the middle of the sample: with 4 samples to a pixel the first lies at 0.125 and
-        // the next at 0.375.
-        const float y = (static_cast<float>(sy) + 0.5f) * step;
+        const float y = sampleCentre(sy);
         for (int sx = x0; sx <= x1; ++sx) {
-            const float x = (static_cast<float>(sx) + 0.5f) * step;
+            const float x = sampleCentre(sx);
             if (!region.contains(x, y)) continue;
-            const Pixel s = premultiply(paint(x, y));
-            Pixel& d = samples_[static_cast<std::size_t>(sy * w + sx)];
-            const float keep = 1.0f - s.a;
-            d = {s.r + d.r * keep, s.g + d.g * keep, s.b + d.b * keep, s.a + d.a * keep};
+            layOver(samples_[sampleOffset(sx, sy, w)], premultiply(paint(x, y)));
         }
     }
 }
 
 void Canvas::place(const Image& image, int dx, int dy) {
     const int w = width_ * ss_;
-    for (int sy = 0; sy < height_ * ss_; ++sy) {
-        // Each image pixel covers a block of ss_ by ss_ samples, so it stays sharp after
-        // averaging. Whatever falls outside the image or the canvas is skipped.
-        const int iy = sy / ss_ - dy;
-        if (iy < 0 || iy >= image.height()) continue;
-        for (int sx = 0; sx < w; ++sx) {
-            const int ix = sx / ss_ - dx;
-            if (ix < 0 || ix >= image.width()) continue;
-            const Pixel& s = image.at(ix, iy);
-            Pixel& d = samples_[static_cast<std::size_t>(sy * w + sx)];
-            const float keep = 1.0f - s.a;
-            d = {s.r + d.r * keep, s.g + d.g * keep, s.b + d.b * keep, s.a + d.a * keep};
+    // The samples that lie in both the image and the canvas; the ranges are empty where the two
+    // do not meet.
+    const int x0 = std::max(dx, 0) * ss_, x1 = std::min(dx + image.width(), width_) * ss_;
+    const int y0 = std::max(dy, 0) * ss_, y1 = std::min(dy + image.height(), height_) * ss_;
+    for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+            // Each image pixel covers a block of ss_ by ss_ samples, so it stays sharp after
+            // averaging.
+            layOver(samples_[sampleOffset(sx, sy, w)], image.at(sx / ss_ - dx, sy / ss_ - dy));
         }
     }
 }
@@ -103,8 +114,7 @@
             Pixel sum;
             for (int j = 0; j < ss_; ++j) {
                 for (int i = 0; i < ss_; ++i) {
-                    const Pixel& s =
-                        samples_[static_cast<std::size_t>((y * ss_ + j) * w + x * ss_ + i)];
+                    const Pixel& s = samples_[sampleOffset(x * ss_ + i, y * ss_ + j, w)];
                     sum.r += s.r;
                     sum.g += s.g;
                     sum.b += s.b;
